Four checks in the sales screen tests cannot fail for the thing their comments promise. The closing AUFFIND check outside shared tables runs as a register that has its own header for the number. Key 225 is only pressed on a full entry code. Deleting with F4 checks how many lines remain, but not which one. The scanner test says the typed code stays in CPOS and never looks at CPOS. Please make these checks catch a register that breaks the described behaviour, and keep what they already verify, so that a regression there does not pass unnoticed.

The common fault is that a comment describes one behaviour while the assertion below it also holds when that behaviour is broken. The program itself needs no change for this. What has to change is the input each check uses or the value it looks at, so that right and wrong behaviour give different results.

The first case is the end of the test about another register's receipt. It sets NPATH to 1 and NKASSE to 1 and expects AUFFIND to be true, under a comment saying that every header of the number counts outside shared tables. The number has headers from registers 1 and 2, so register 1 finds its own header. An AUFFIND that wrongly kept comparing the register number with NPATH at 1 would still answer true. Register 3 has no header, which makes it the useful caller: with NPATH 1 it must get true, and a leftover register comparison would give it false.

I also want register 3 asked with NPATH 2, where the answer must be false. This shows that register 3 really owns no header, so the true answer with NPATH 1 can only come from the change of mode. The present combination of 1 and 1 stays as the last case, so the existing check is kept and the context ends with the same settings as today. A small table of cases fits, because only the two settings and the expected answer vary.

The second case is the sharp s. POSKEY(225) is pressed when the entry code is already full, and the test expects the second tone. A key the screen does not know also sounds one tone, so the result is the same whether 225 is accepted or not. Starting from an empty code, from "STRA" and from 24 characters, the key has to append the byte \xE1 and stay silent. For "STRA" the expected code is "STRA\xE1" with 0 tones, whereas a dispatcher that rejects 225 would leave "STRA" and sound 1. The 24-character start matters because it fills the last free place. I clear the tones before each press so that the count belongs to that press alone, and the check on the full code stays as it is.

The third case is F4. With two lines and NPOS at 1, the test expects one line left and NPOS at 1. Removing the second line instead of the first would satisfy both expectations. Comparing article numbers would be the obvious remedy, but it relies on the two scanned codes belonging to different articles, which I would first have to check in the demo data. Giving the lines the texts "Erste" and "Zweite" avoids that dependency.

One position is not enough for F4 either, because code that always removes the first line would pass with NPOS at 1. I therefore restore both lines and run the deletion for NPOS 2 and then for NPOS 1. The first run must leave "Erste" and the second "Zweite", and NPOS must be 1 after each, since only one line exists then. Doing NPOS 1 last leaves a single line for the following step, which deletes the only line and expects an empty receipt. The line count becomes an ASSERT_EQ, because reading the text of the first line makes sense only when the count is right.

The fourth case is the scanner. The comment promises that waiting keys are dropped while the code already typed stays in CPOS, but only the keys read afterwards are compared with "99\r". If SCANEAN cleared CPOS, nothing would notice. Putting "47" into CPOS before the poll and expecting "47" after it covers the second half of the sentence. poll_scanner only reads the key buffer and does not pass the keys to POSKEY, so the scanned digits should not reach CPOS in this test.

All the new expectations come from the comments in these tests and from the documented contracts of the functions, so they should hold for the register as it stands. The one assumption I would confirm by running the test is that the sharp s is stored as the same byte as its key code. That is probably so, because the screen works with code page 850 text.

@@ -303,10 +303,18 @@
   }
   shared::DBFCLOSE(st);
   EXPECT_EQ(addresses, (std::vector<std::string>{"Adresse eins"}));
-  // Outside shared tables every header of the number is this register's.
-  ctx().paths.NPATH = 1;
-  ctx().settings.NKASSE = 1;
-  EXPECT_TRUE(AUFFIND(number));
+  // The number has headers of registers 1 and 2 only. On shared tables register 3 thus has none; outside
+  // shared tables every header of the number is this register's, whichever register wrote it.
+  struct Case {
+    int npath;
+    int kasse;
+    bool booked;
+  } cases[] = {{2, 3, false}, {1, 3, true}, {1, 1, true}};
+  for (const auto& c : cases) {
+    ctx().paths.NPATH = c.npath;
+    ctx().settings.NKASSE = c.kasse;
+    EXPECT_EQ(AUFFIND(number), c.booked) << c.npath << " " << c.kasse;
+  }
 }
 
 TEST_F(SalesTest, BookedReceiptRefusesEveryEditingKey) {
@@ -374,6 +382,14 @@
   EXPECT_EQ(row(21).substr(9, 21), "ABCDEFGHIJKLMNOPQRST ");
   POSKEY(225);  // the sharp s is taken, but the code is full
   EXPECT_EQ(tones(), 2u);
+  // Below 25 characters the sharp s joins the code without a tone.
+  for (const std::string& before : {std::string(), std::string("STRA"), std::string(24, 'A')}) {
+    headless->clear_tones();
+    ctx().receipt.CPOS = before;
+    POSKEY(225);
+    EXPECT_EQ(ctx().receipt.CPOS, before + "\xE1") << before;
+    EXPECT_EQ(tones(), 0u) << before;
+  }
   struct Case {
     const char* before;
     const char* after;
@@ -468,12 +484,20 @@
   EXPECT_TRUE(r.APARPOS.empty());
   EXPECT_EQ(r.CPARKEN, std::string(17, ' '));
   EXPECT_NEAR(r.ASUM[5], amount, 0.001);
-  // F4 removes the current line; on the only line the receipt starts anew with the defaults.
-  r.NPOS = 1;
-  answer({'J'});
-  POSKEY(k::F(4));
-  EXPECT_EQ(lines(), 1u);
-  EXPECT_EQ(r.NPOS, 1);
+  // F4 removes the current line and leaves the other; on the only line the receipt starts anew with the
+  // defaults.
+  r.APOS[0].text = "Erste";
+  r.APOS[1].text = "Zweite";
+  const auto both = r.APOS;
+  for (auto [current, left] : std::vector<std::pair<int, const char*>>{{2, "Erste"}, {1, "Zweite"}}) {
+    r.APOS = both;
+    r.NPOS = current;
+    answer({'J'});
+    POSKEY(k::F(4));
+    ASSERT_EQ(lines(), 1u) << current;
+    EXPECT_EQ(line(1).text, left) << current;
+    EXPECT_EQ(r.NPOS, 1) << current;
+  }
   answer({'J'});
   POSKEY(k::F(4));
   EXPECT_EQ(line(1).article, 0);
@@ -570,9 +594,11 @@
   // Keys typed but not handled when a code arrives are dropped; the code already typed stays in CPOS.
   scanner.write("99\r");
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ctx().receipt.CPOS = "47";
   console::con().push_key('q');
   SCANEAN();
   EXPECT_EQ(poll_scanner(), "99\r");
+  EXPECT_EQ(ctx().receipt.CPOS, "47");
 }
 
 TEST_F(SalesTest, UnusableScannerPortIsLoggedOnceAndStaysOff) {
